The helpers in the TLS file tests hide their own failures. A refused bind whose reason is empty counts as success. An unrelated exception loses its first characters. A PEM file that could not be written is handed to the bind anyway. A failed DHE handshake is reported as a bare negative number, without its cause. Please make every such failure show up as what it is, with the reason where one exists, so that a test cannot pass or fail for a misleading cause. The checks on the 2048-bit and 3072-bit groups must stay as strict as they are.

The helpers here turn several steps into one small result, and the tests compare only that result. This works while the only thing that goes wrong is the thing under test. When a step of the test's own setup fails, the result is either mistaken for a valid one or stripped of its cause. I want each helper to keep its failures separate from its answers.

The clearest defect is in the catch block of bindWithFiles. It returns what.substr(what.find(": ") + 2), and the function uses an empty string for success. EngineHarness::start throws a std::runtime_error whose text is "bind failed: " followed by the engine's reason. If that reason is ever empty, the text is exactly "bind failed: ".

With that input, find(": ") gives 11, so substr starts at 13, which is the length of the text, and the helper returns an empty string. The caller takes this for a successful bind, although harness.run() has been skipped and nothing is listening. The test then goes on and fails later in a client, far from the cause. With the new lines the same input returns "bind failed without a reason", which cannot be confused with success.

The same expression also mishandles a text that has no ": " in it. In that case find returns npos, adding 2 wraps around to 1, and substr(1) removes the first character. An exception whose text is "std::bad_alloc" therefore comes back as "td::bad_alloc". An empty text is worse, because substr(1) on it throws std::out_of_range from inside the handler and replaces the original exception.

I match the exact prefix "bind failed: " instead of searching for any ": ". An exception that starts with the prefix is a refused bind, and the rest of its text is the reason. Any other exception is not an answer to the question this helper asks, so I rethrow it unchanged and let GoogleTest report it with its full text. For an ordinary refusal such as "bind failed: Invalid SSL key", both versions return "Invalid SSL key", so the comparisons with bare engine messages keep working.

I considered returning std::optional<std::string>, so that success and an empty reason would be different values. That would force a change on each call that compares the result with an empty string, and the gain would be small. Only one value is ambiguous, so giving the empty reason a text of its own solves the problem inside the catch block and leaves the meaning of the return value alone.

writeFile has a similar gap. It streams the text through a temporary std::ofstream and returns the path without looking at the stream state. If the directory is missing or the disk is full, the path names a file that is absent or cut short. The bind then complains about a certificate or key, and a case that feeds deliberately bad content probably passes even though that content was never on disk.

A named stream solves this. I write the text, call close(), and then test the stream once. The explicit close matters because a short text can sit in the buffer until the file is closed, so a check straight after the write could miss a full disk. A failed open leaves the stream in a failed state, so the same test covers that case too. The file is still closed before the path is returned, as the present comment promises, and binary mode stays.

On failure writeFile throws std::runtime_error with the path. ADD_FAILURE would be an alternative, but it does not stop the test, and the bind would still run on the bad file and add a second, misleading message. Because the helper returns a std::string, it cannot use the fatal GoogleTest assertions either. An exception ends the test at the point where the setup broke.

dheGroupBits packs four failures into three integers. It gives -1 when the cipher list is refused, 0 both when no ephemeral key arrived and when the key is of another type, and -2 for any exception, whose text is discarded. A failed check against 2048 that prints -2 does not tell me whether the port refused the connection or the server had no common cipher suite. The return value of SSL_CTX_set_max_proto_version is also ignored. If that call failed, the client could negotiate TLS 1.3, and the result would look like a fault of the server.

I let the helper return text and rename it dheGroup, since it no longer returns a number of bits. A DH key gives "DH 2048" or "DH 3072", and each failure gets its own wording. An exception becomes "failed: " plus its message, which is the form tlsGet already uses for the same purpose. For a port where nothing listens, the present code returns -2, while the new code returns "failed: " followed by the connect error. Both setup calls are now checked together before the client connects.

Keeping the integer and printing the cause with ADD_FAILURE would also work, but then the negative codes would need comments to explain them, and every reader would have to look them up. The text form puts the cause into the value that EXPECT_EQ prints. The comparison stays just as strict: "DH 2048" requires both the key type and the size, exactly as 2048 does now, because a key of another type gives 0 at present and "not a DH key" afterwards. The key is still freed on both of those paths.

builtinSelfSigned ignores the result of init. CertificateSource documents that result as true when the text is not empty, so a false result means there is nothing to serve. The DHE test on the built-in group checks that the text is not empty, but the test that appends kFileDhParameters does not, and it would write a file with only the DH parameters and blame the bind. I throw from the helper, so both users are covered. The existing emptiness check can stay; it does no harm.

One more cause is dropped in the DHE test for the listener that gets its certificate from memory. setSslFromMemory fills error, but the ASSERT_TRUE around it never prints that string. Streaming error into the assertion fixes this without touching the condition. The three group comparisons move to the text form, and the pinned sizes remain 2048 from memory, 2048 from a file without parameters, and 3072 from a file with its own group. The new code also needs the standard headers for std::runtime_error, std::string and std::string_view. Calling starts_with requires C++20, which the project already relies on, since CertSources.h uses std::span.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "http/tls/CertSources.h"
 #include "support/TempDir.h"
@@ -35,12 +38,18 @@
     "N///////////AgEC\n"
     "-----END DH PARAMETERS-----\n";
 
-// Writes the text into the temporary directory and returns the path. The stream is a temporary, so
-// the file is closed before the path is returned and before any bind reads it. Binary mode keeps
-// the PEM bytes as given.
+// Writes the text into the temporary directory and returns the path. The file is closed before the
+// path is returned and before any bind reads it. Binary mode keeps the PEM bytes as given. A file
+// that could not be written throws, because a bind would blame the certificate or the key for it.
 std::string writeFile(const TempDir& dir, const std::string& name, const std::string& text) {
     const auto path = dir / name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the buffer, so the check below also sees an error of the last write.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
     return path.string();
 }
 
@@ -62,47 +71,50 @@
     try {
         harness.start(answer, opts);
     } catch (const std::exception& e) {
-        // Only the text after the first ": " is returned, so the cases compare bare engine
-        // messages such as "Invalid SSL key".
-        const std::string what = e.what();
-        return what.substr(what.find(": ") + 2);
+        // The harness puts this prefix before the engine's reason. Any other exception is not a
+        // refused bind, so it goes on to the test unchanged.
+        constexpr std::string_view prefix = "bind failed: ";
+        const std::string_view what = e.what();
+        if (!what.starts_with(prefix)) {
+            throw;
+        }
+        // Only the reason is returned, so the cases compare bare engine messages such as
+        // "Invalid SSL key". An empty reason is replaced by a text, because empty means success.
+        const std::string reason(what.substr(prefix.size()));
+        return reason.empty() ? "bind failed without a reason" : reason;
     }
     // The loop runs only after a successful bind; a failed bind returns above and serves nothing.
     harness.run();
     return {};
 }
 
-/// The size of the DH group of a TLS 1.2 handshake that offers only finite-field DHE suites.
-int dheGroupBits(std::uint16_t port) {
+/// The DH group of a TLS 1.2 handshake that offers only finite-field DHE suites, as "DH <bits>";
+/// otherwise a text that says what went wrong.
+std::string dheGroup(std::uint16_t port) {
     asio::ssl::context ctx(asio::ssl::context::tls_client);
     // The DHE-RSA suites below exist only up to TLS 1.2, so the client is capped there to make the
-    // server choose a finite-field group.
-    SSL_CTX_set_max_proto_version(ctx.native_handle(), TLS1_2_VERSION);
-    // Only DHE suites are offered, so a server that cannot do DHE fails the handshake instead of
-    // falling back to ECDHE.
-    if (SSL_CTX_set_cipher_list(ctx.native_handle(), "DHE-RSA-AES128-GCM-SHA256:DHE-RSA-AES256-GCM-SHA384") !=
-        1) {
-        // -1 marks a failure of the client's own setup, kept apart from the 0 and -2 results
-        // below.
-        return -1;
+    // server choose a finite-field group. Only DHE suites are offered, so a server that cannot do
+    // DHE fails the handshake instead of falling back to ECDHE.
+    if (SSL_CTX_set_max_proto_version(ctx.native_handle(), TLS1_2_VERSION) != 1 ||
+        SSL_CTX_set_cipher_list(ctx.native_handle(),
+                                "DHE-RSA-AES128-GCM-SHA256:DHE-RSA-AES256-GCM-SHA384") != 1) {
+        return "client setup failed";
     }
     try {
         Client client(port, &ctx);
         EVP_PKEY* key = nullptr;
-        // The server's ephemeral key comes back with a reference that must be freed below; 0 means
-        // none was sent.
+        // The server's ephemeral key comes back with a reference that must be freed below.
         if (SSL_get_peer_tmp_key(client.ssl(), &key) != 1) {
-            return 0;
+            return "no ephemeral key";
         }
-        // A key of another type gives 0; a DH key gives its prime size, e.g. 2048 for the built-in
-        // group.
-        const int bits = EVP_PKEY_is_a(key, "DH") == 1 ? EVP_PKEY_get_bits(key) : 0;
+        // A DH key gives its prime size, e.g. "DH 2048" for the built-in group.
+        const std::string group =
+            EVP_PKEY_is_a(key, "DH") == 1 ? "DH " + std::to_string(EVP_PKEY_get_bits(key)) : "not a DH key";
         EVP_PKEY_free(key);
-        return bits;
-    } catch (const std::exception&) {
-        // -2 means the connection or handshake threw, for example when the server offered no DHE
-        // suite.
-        return -2;
+        return group;
+    } catch (const std::exception& e) {
+        // The connection or handshake threw, for example when the server offered no DHE suite.
+        return std::string("failed: ") + e.what();
     }
 }
 
@@ -111,7 +123,10 @@
     // The source is initialised with empty settings. Its text holds both the certificate and the
     // key, because it binds from a file with no key path.
     CertSourceFromMemSelf source;
-    source.init({});
+    // Without the text a later bind would blame the file, so the test stops here instead.
+    if (!source.init({})) {
+        throw std::runtime_error("the built-in certificate is not available");
+    }
     return source.text();
 }
 
@@ -193,14 +208,15 @@
     // form before the loop runs.
     memory.start(answer);
     ASSERT_TRUE(memory.mgr.setSslFromMemory(
-        memory.listener, std::vector<unsigned char>(pem.begin(), pem.end()), false, error));
+        memory.listener, std::vector<unsigned char>(pem.begin(), pem.end()), false, error))
+        << error;
     memory.run();
     // Neither the memory source nor a file without DH parameters carries a group, so both offer
     // the built-in 2048-bit one.
-    EXPECT_EQ(dheGroupBits(memory.port), 2048);
+    EXPECT_EQ(dheGroup(memory.port), "DH 2048");
 
     ASSERT_EQ(bindWithFiles(harness, writeFile(dir, "builtin.pem", pem), ""), "");
-    EXPECT_EQ(dheGroupBits(harness.port), 2048);
+    EXPECT_EQ(dheGroup(harness.port), "DH 2048");
 }
 
 TEST_F(EngineTlsFiles, DheUsesTheGroupOfTheCertificateFile) {
@@ -208,7 +224,7 @@
     const std::string file = writeFile(dir, "with-dh.pem", builtinSelfSigned() + kFileDhParameters);
     ASSERT_EQ(bindWithFiles(harness, file, ""), "");
     // 3072 shows that the file's group took the place of the built-in one.
-    EXPECT_EQ(dheGroupBits(harness.port), 3072);
+    EXPECT_EQ(dheGroup(harness.port), "DH 3072");
 }
 
 }  // namespace
